Typed shift times on the 12x36 card are accepted only as full "HH:MM". Someone who enters "7", "730", "7:30", "7h30" or "1900" gets an error from the hour calculation, although the meaning is plain. Registering a day should accept these short ways of writing a time, for the typed and the planned times alike, and store the typed ones as "HH:MM". The night premium should read short times in the month's days too. Text that is no clear clock time, such as "190", "7,50" or "24:00", must still be refused, and full times must give the results they give today.

ApuraTurno1236 takes the typed entry and exit from the panel and does nothing to them but trim the spaces. The planned times get the same treatment. The routines that measure hours accept an empty time or a strict "HH:MM" from 00:00 to 23:59, and raise Exception on any other text. So "7" or "1900" in the panel passes the emptiness test as a typed time, and the calculation then refuses it.

That strictness is right for the shared routines, because the other time cards use them and they have no business guessing what a person meant. The interpretation belongs where typed text enters the 12x36 calculation. Shifts on this regime usually begin and end on the hour, so "7" and "19" are natural things to type, and the digits alone already say everything needed.

I therefore want one small helper, HoraDigitada, in the anonymous namespace. It trims the text, matches it against a single pattern and returns "HH:MM". The pattern takes one or two hour digits, then optionally two minute digits with a colon, an "h" or nothing between them, or else a lone "h" after the hour. Minutes that are not given become "00".

The pattern needs care with runs of digits. "19" has to be hour 19 and not 1:9, which holds because minutes always need two digits. "730" cannot be read as hour 73, since the single digit left over would not make up the minutes, so the match falls back to hour 7 and minutes 30. "1900" splits into 19 and 00. Every text that matches has just one such reading.

When the text does not match, or the hour is above 23 or the minutes above 59, the helper returns the trimmed text as it was typed. I prefer this to a new message or an empty result. An empty result would be dangerous, because the day would then be treated as an untyped shift and charged as a shortfall. Handing the text on lets the existing refusal happen with its existing Exception. "190" reads as 1:90, fails the minute check and is still refused.

Two tempting forms stay out on purpose. A decimal comma or point is ambiguous: the card shows hours as decimals, so "7,50" could mean 07:50 or seven and a half hours. "24:00" also stays refused. Turning it into "00:00" would make a shift from 00:00 to 24:00 look like a start and an end at the same time, and a silently wrong length is worse than an error.

Take a day planned from 07:00 to 19:00 with HoPrevistas1 at 12 and no occurrence, where "7" and "1930" are typed. At present e is "7" and s is "1930", and the calculation raises Exception on the malformed time. With the helper, e becomes "07:00" and s becomes "19:30". The day then has 12,5 realized hours, a balance of 0,5 and half an hour of daytime overtime, exactly as if the full times had been typed.

The assignments to dia.EntReg1 and dia.SaiReg1 need no new logic, because e and s already hold the written-out form by then. This matters beyond appearance: whatever reads the day later finds a strict time there and not "7". It is also a change the user notices, since the grid will show "07:00" after "7" was typed. I say so in a comment beside the assignments, so that nobody later restores the panel's text there.

The planned times go through the same helper, since a panel that accepts "7h" in one box and refuses it in another would be odd. The plan test still works: a blank planned time comes back empty, so semPlano is true in the same cases as before, and the blanks are still filled from e and s. The balance is a separate matter, because it uses HoPrevistas1 as already stored in the day. Whoever computes that figure probably calls the strict routines itself, so whether a short plan can get as far as the panel still has to be checked.

HorasAdicionalNoturno1236 has to follow. It passes the planned and registered times of each day straight into TDiaTurno1236, and the premium calculation behind it is bound by the same strict format. If a day held a plan of "19h" to "7h", registering would now succeed and the premium for the month would then fail on the same day. Reading all four times through the helper avoids that. A planned shift from "19h" to "7h" that counts as worked and has no typed times gives 7 night hours, the same as 19:00 to 07:00.

For times that are already complete, the helper is an identity: "07:00" matches with hour 7 and minutes 0 and is written back as "07:00". Surrounding spaces were already trimmed in ApuraTurno1236, so nothing changes there. In the premium, a time made of spaces now arrives empty, which is the proper form for a time that was not typed. The card window may check the format before it calls ApuraTurno1236. If it does, that check has to let the short forms through before users gain anything, and this should be verified.

Tests should go through the public functions. One table for ApuraTurno1236 should pair each short form with its full form and expect equal hours, balance and overtime, along with the stored "HH:MM" text. Another should confirm that "190", "2500", "7,50" and "24:00" still raise Exception. A month with a short plan should give the same result from HorasAdicionalNoturno1236 as its full counterpart. A missing exit should still discard the entry, even when that entry was typed short.

@@ -3,12 +3,15 @@
  * variable through the days in date order, and RetornaOcorrenciaDia reads it, names the day and
  * passes it on; TurnoSeguinte1236 goes the other way and recovers the turn from the occurrences of
  * a filled month. ApuraTurno1236 takes the panel's times and rewrites the hours of one day.
+ * Times may come in short, "7" or "1930"; HoraDigitada writes them out as "HH:MM" before any
+ * calculation, since the hour routines accept no other form.
  * Nothing is remembered between calls: the turn and the day belong to the caller, so days handed
  * over out of order give a wrong alternation.
  */
 #include "timekeeping/calculos/ponto1236.h"
 #include "registers/calculos/calculohoras.h"
 #include "core/base/numeros.h"
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -34,6 +37,32 @@
         diurnas = std::max(0.0, diurnas + noturnas);
         noturnas = 0;
     }
+}
+
+// A clock time as people type it, written out as "HH:MM": "7" and "7h" give 07:00; "730", "7:30"
+// and "7h30" give 07:30; "1900" gives 19:00. A full time comes back as it is, a blank one empty.
+//
+// Any other text is returned as typed (trimmed), never as empty: the hour routines then refuse it
+// with their own message, while an empty time would pass for a shift not typed.
+QString HoraDigitada(const QString& texto)
+{
+    // Minutes always have two digits, so "19" is an hour and "730" can only be 7 and 30. A comma or
+    // a point is left out because "7,50" may also mean seven and a half hours.
+    static const QRegularExpression forma(
+        QStringLiteral("^([0-9]{1,2})(?:[:hH]?([0-9]{2})|[hH])?$"));
+
+    const QString t = texto.trimmed();
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch()) return t;
+
+    const int hora = m.captured(1).toInt();
+    // No minutes typed: the capture is empty and reads as 0.
+    const int minuto = m.captured(2).toInt();
+    // "24:00" is refused too: read as 00:00, a shift from 00:00 to it would have no length.
+    if (hora > 23 || minuto > 59) return t;
+
+    const QChar zero = u'0';
+    return QStringLiteral("%1:%2").arg(hora, 2, 10, zero).arg(minuto, 2, 10, zero);
 }
 
 } // namespace
@@ -109,8 +138,8 @@
 
 void ApuraTurno1236(const TPainelDia& painel, TDiaPonto& dia)
 {
-    const QString e = painel.EntReg1.trimmed();
-    const QString s = painel.SaiReg1.trimmed();
+    const QString e = HoraDigitada(painel.EntReg1);
+    const QString s = HoraDigitada(painel.SaiReg1);
     dia.Ocorrencia = painel.Ocorrencia;
     // One missing time discards the other too. The occurrence is already written by then, so it is
     // kept.
@@ -123,8 +152,9 @@
         dia.HeDiurnas = dia.HeNoturnas = dia.HeDiurnasDobradas = dia.HeNoturnasDobradas = 0;
         return;
     }
-    QString entNor = painel.EntNor1.trimmed();
-    QString saiNor = painel.SaiNor1.trimmed();
+    // The plan may be written short as well; a blank time stays blank.
+    QString entNor = HoraDigitada(painel.EntNor1);
+    QString saiNor = HoraDigitada(painel.SaiNor1);
     // Must be tested before the two lines below fill the blanks with the typed times.
     const bool semPlano = entNor.isEmpty() || saiNor.isEmpty();
     if (entNor.isEmpty()) entNor = e;
@@ -156,6 +186,7 @@
     double diurnasDobradas = dd > 0 ? dd - pd : 0, noturnasDobradas = dn > 0 ? dn - pn : 0;
     CompensaSinais(diurnasDobradas, noturnasDobradas);
 
+    // Stored as "HH:MM" and not as typed: whatever reads the day later expects the full form.
     dia.EntReg1 = e;
     dia.SaiReg1 = s;
     dia.HoRealizadas1 = Horas(rd + dd + rn + dn);
@@ -172,8 +203,18 @@
 double HorasAdicionalNoturno1236(const QList<TDiaPonto>& dias)
 {
     QList<TDiaTurno1236> turnos;
-    for (const TDiaPonto& d : dias)
-        turnos << TDiaTurno1236{d.Ocorrencia, d.EntNor1, d.SaiNor1, d.EntReg1, d.SaiReg1, d.HoRealizadas1};
+    // ApuraTurno1236 accepts a plan written short and leaves it so in the day, so the times are
+    // read here the same way: a day that could be registered can also be counted.
+    for (const TDiaPonto& d : dias) {
+        TDiaTurno1236 t;
+        t.Ocorrencia = d.Ocorrencia;
+        t.EntPrevista = HoraDigitada(d.EntNor1);
+        t.SaiPrevista = HoraDigitada(d.SaiNor1);
+        t.EntRegistrada = HoraDigitada(d.EntReg1);
+        t.SaiRegistrada = HoraDigitada(d.SaiReg1);
+        t.HorasRealizadas = d.HoRealizadas1;
+        turnos << t;
+    }
     return HorasNoturnasCartao1236(turnos);
 }
 
